A pawn whose only legal move is the two-square advance from its starting row is treated as having no legal move. This happens when the side is in check and just the double step blocks it, because the single step leaves the king attacked. NoLegalMoves can then return true although the side can still play, so a game may be declared over too early. Please make PieceHasLegalMove and NoLegalMoves count that double step, for both colours, and only where both squares ahead are empty. Other pawn answers should stay as they are.

AsPawn decides whether a pawn has any legal move. It tries the square directly ahead and then the captures, and it deliberately leaves the double step out. The comment above it gives the reason: a pawn that may step two may also step one. That is true of the way the pawn moves, because the path for two squares includes the path for one. It is not true of legality, because MayGo also asks TestMoveIsLegal whether the side is left in check.

The two notions separate when the side is already in check along a line that crosses the pawn's column two squares ahead. The single step leaves that line open, so it is illegal, while the double step closes the line and is legal. Without a check the shortcut holds: if the single step exposes the king, the pawn has left a line that the double step leaves as well. So the gap is narrow, but it affects exactly the positions in which a wrong answer looks like checkmate.

A concrete position shows it. White has a king on a4 and a pawn on e2; Black has a king on h8 and rooks on h3, h4 and h5. The rook on h4 gives check, and the three rooks together cover every square next to the white king. Today the forward square for the pawn is (5, 3), which is empty, but MayGo refuses it because the check along row 4 remains. There is nothing to capture on d3 or f3, so the pawn has no move by the present reckoning and NoLegalMoves returns true. Yet e2 to e4 blocks the rook and is legal.

With the double step included, the same pawn fails the single step, is found on row 2, which is White's pawn starting row, and then (5, 4) is examined. That square is empty and MayGo accepts it, so the pawn has a legal move and NoLegalMoves returns false. If I put a black knight on e3 in that position, the square ahead is occupied and the advance is refused at once, as it must be, since a pawn can't jump.

I put the advance into its own member, PawnMayAdvance, because the double step depends on the result of the single one in two ways. An occupied first square rules out both steps, whereas an empty but illegal first square is precisely the case where the second step deserves a test. Early returns express that clearly. AsPawn then asks for the advance first and continues with the captures, so the row used by the capture loops remains where it is.

The starting row follows from HomeRow and PawnDirection: 1 + 1 gives row 2 for White and 8 - 1 gives row 7 for Black. The target of the double step must be checked for emptiness explicitly, because IsTargetSquare inside MayGo also accepts an enemy piece, and a pawn doesn't capture straight ahead. As both steps need that same test, a small helper that combines IsOnBoard and SideOf serves them both. The board check has to come first, because SideOf requires a square on the board.

I considered trying the double step only when sideInCheck equals side, since that is the only case in which it can change the answer. I decide against it, because the result would then depend on the caller passing an accurate flag, while TestMoveIsLegal judges the board itself and doesn't take the flag at all. The price is one additional test move for a pawn on its starting row whose single step is illegal, for example a pinned one. That is small, and when the single step is legal nothing extra is done.

LegalTargets would be another route, since it reports where a piece may go. It collects a whole set of squares, though, whereas this question can stop at the first legal move. I could also send the double step through ValidMove, but the single step already relies on a plain emptiness test followed by MayGo, and treating the second square in the same way keeps the two steps consistent.

The signatures don't change, so callers compile as before. The result differs only where the double step is the one legal move left, and there true becomes false. The PGN code stores the answer of NoLegalMoves as `stuck` and probably combines it with the check to recognise mate, so it should benefit directly. The old comment about skipping the double step becomes false and has to go, and I want a comment at NoLegalMoves saying that moves which end a check count like any others.

A test should pin down the position above with NoLegalMoves returning false, and its mirror image for Black with a pawn on e7 going to e5. It should also cover the refusals: a piece on e3, a black piece on e4 that itself gives the check along the row, and a pawn already on e3 that can't reach e5 in one move. In the last case, a rook checking along row 5 must still leave the pawn without a legal move.

@@ -9,13 +9,23 @@
 namespace rules {
 namespace {
 
+/// The row from which a side's pawns may step two: 2 for White, 7 for Black.
+constexpr int PawnStartRow(Side side) { return HomeRow(side) + PawnDirection(side); }
+
+/// True for a square of the board with no piece on it.
+bool IsEmptySquare(Square square) {
+  // SideOf may be asked only about squares on the board.
+  return IsOnBoard(square) && SideOf(square) == NoSide;
+}
+
 /// One piece's question "is there a legal move among these?".
 struct Mover {
   Side side;
   PieceCode piece;
   Square from;
   LastMove lastMove;
-  // Read here only by AsPawn's ValidMove call for an ordinary capture.
+  // Read here only by AsPawn's ValidMove call for an ordinary capture. Whether a move leaves the
+  // side in check is found out on the board, by MayGo.
   int sideInCheck;
 
   bool MayGo(Square to) const {
@@ -52,13 +62,23 @@
     return false;
   }
 
-  // A pawn that may step two may also step one, so the double step isn't tried.
+  // The steps straight ahead, which need empty squares. With the side in check, the double step may
+  // be legal where the single one isn't: it can block a line that the single step leaves open.
+  bool PawnMayAdvance() const {
+    const int direction = PawnDirection(side);
+    const Square oneStep{from.x, from.y + direction};
+    // A piece right ahead stops both steps.
+    if (!IsEmptySquare(oneStep)) return false;
+    if (MayGo(oneStep)) return true;
+    if (from.y != PawnStartRow(side)) return false;
+    const Square twoSteps{from.x, oneStep.y + direction};
+    // MayGo alone would let the pawn take an enemy piece straight ahead.
+    return IsEmptySquare(twoSteps) && MayGo(twoSteps);
+  }
+
   bool AsPawn() const {
+    if (PawnMayAdvance()) return true;
     const int row = from.y + PawnDirection(side);
-    const Square forward{from.x, row};
-    // A forward step needs an empty square; the double step is skipped, as the comment above
-    // explains.
-    if (IsOnBoard(forward) && SideOf(forward) == NoSide && MayGo(forward)) return true;
     for (const int dx : {-1, 1}) {
       const Square to{from.x + dx, row};
       // The target square of an en-passant capture is empty, so the ordinary capture test below
@@ -80,6 +100,8 @@
 
 }  // namespace
 
+// A move that ends a check counts like any other legal move, a pawn's double step into the line of
+// the check included. Telling checkmate from stalemate is left to the caller.
 bool NoLegalMoves(Side side, LastMove lastMove, int sideInCheck) {
   // The test moves are cleared before any piece is tried with TestMoveIsLegal.
   ClearTestMoves();
